The main window can end up where the user cannot get hold of it. At start it is centred on the whole screen, so on a small display its caption can lie under a taskbar docked at the top. If a monitor is unplugged or the resolution drops, the window can stay outside what remains, even when it is shown from the tray again. On a monitor narrower than its minimum width it cannot be narrowed to fit. The caption should be reachable in these cases. A window that can still be grabbed should stay where the user put it.

The window's first position comes from two lines in `CreateMainWindow`: half the difference between `SM_CXSCREEN` and the outer width, and the same for the height. The call to `CreateWindowExW` then replaces a negative result with 0. That arithmetic only knows the full screen, so it takes no account of space that a taskbar occupies. It is also the only placement these lines make, and it happens once, at creation.

On a roomy display this is harmless, because a centred window is far from every edge. It goes wrong when the window nearly fills the screen, which a small panel or a high DPI setting can cause, since `OuterSize` scales the client area. The caption then starts within a few pixels of the top of the screen, and a taskbar docked there covers it. The caption is what the user drags, so the window cannot simply be moved out of the way.

Take a 960 by 540 screen with a 40 pixel taskbar at the top, and suppose the outer size is 656 by 519. Today `left` is 152 and `top` is 10, so most of the caption is behind the taskbar. With the new placement the work area runs from 40 to 540. The wanted top of 10 is not beyond 540 minus 519, which is 21, but it is above 40, so the window goes to 152, 40. Its bottom edge then hangs 19 pixels below the screen, which I accept because the caption matters more.

The second problem arises later. This window spends much of its life hidden in the tray, and the set of monitors can change in the meantime. A hidden window keeps its coordinates, and showing it does not by itself promise that those coordinates still lie on a monitor. The window procedure has cases for sizes and timers, but a change of display probably just reaches the default handling, which leaves the position alone.

For example, suppose two 1920 by 1080 monitors stand side by side and the same 656 by 519 window is at 2500, 300. The right-hand monitor goes away and the remaining work area is 1920 by 1040. Today the window would be shown at 2500, 300, where nothing displays it. With the new check its caption does not intersect the work area, so x becomes 1920 minus 656, which is 1264, and y stays 300 because 300 is less than 521.

I want one rule for both problems: `PlaceWithin` takes a wanted position and moves it only as far as a work area demands. It tests the right and bottom limits first and the left and top limits last. The order matters for a window larger than the work area, because the last test wins and the top left corner, where the caption starts, ends up inside. At creation the wanted position is still the centre of the screen, so a window whose centred position lies within the work area gets exactly the coordinates it gets now.

Centring in the work area instead would be shorter, but it would shift the window on every machine with a taskbar, although nothing is wrong there. If the system cannot describe the monitor, `CentredPlace` falls back to the screen rectangle. For a window that is too large this gives 0, as the present conditional expressions do, and for one that fits it gives the centre.

For a window that already exists I do not want to enforce the full work area. People park windows partly off the edge on purpose, and pulling such a window back every time it is shown would be irritating. So `BringWithinReach` first asks whether the caption can be grabbed: at least 64 logical units of its width and half of its height must lie in the work area of the nearest monitor. Only when that fails does it move the window, and it passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` so that size, stacking order and focus are left alone.

There are two moments to check. `WM_SHOWWINDOW` with a nonzero `wParam` covers the return from the tray, and it arrives before the window appears, so the user should not see it jump. `ShowFromTray` probably uses `ShowWindow`, which sends that message to a hidden window; this is worth confirming. Handling it in the window procedure also means that the tray code does not have to know about monitors.

The other moment is a change while the window is on screen. `WM_DISPLAYCHANGE` reports a new resolution or monitor layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized taskbar. I handle both, because the work area may be updated only after the first message. A hidden window is skipped here on purpose: a monitor may be plugged in again before the window is next shown, and then the old position is right again. All of these cases still pass the message on to `DefWindowProcW`.

A minimised window needs care, because `GetWindowRect` then reports the parked position far off the desktop rather than the place it will be restored to. Judging that rectangle would always conclude that the caption is out of reach, and would move the wrong thing. `BringWithinReach` therefore returns at once when `IsIconic` is true. If `GetWindowRect` or the monitor query fails, it also leaves the window as it is, since a guess would be worse than no move.

The third part is the minimum size. `OnGetMinMaxInfo` sets the minimum tracking width from `MinClientWidth`, whatever the monitor offers. At 200 percent scaling that is more than 1280 pixels, so on a monitor 1024 pixels wide the right edge stays outside and the user cannot narrow the window. I limit the minimum width to the width of the work area, which gives 1024 in this example. The height stays as it is, because the window is built around the one fixed `ClientHeight`.

Lowering the minimum does not shrink anything by itself. `CreateWindowExW` still receives the same outer size, so the window starts with its usual client area and only an action of the user makes it narrower. The callers in the host, the profiling bench and the unit tests pass just a title and test the returned bool, and neither the signature nor the meaning of that result changes.

A test can create the window, move it with `SetWindowPos` far beyond the last monitor, show it, and check that its caption intersects a work area. The counterpart matters just as much: a window with, say, 200 pixels still on the monitor must keep its exact coordinates when it is hidden and shown. A third check can send `WM_DISPLAYCHANGE` to a hidden window that is out of reach and expect no move until it is shown. A message sent directly is enough for that, so no real change of resolution is needed.

@@ -25,6 +25,19 @@
 constexpr wchar_t MainWindowClass[] = L"KestruneMainWindow";
 constexpr DWORD MainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// The width of caption, in logical units, that must show for the user to get hold of the window.
+constexpr int GrabWidth = 64;
+
+// The part that taskbars leave free on the monitor nearest to rect; false when the system does
+// not tell, and then area is left alone.
+bool WorkAreaNear(const RECT& rect, RECT& area) {
+    LN MONITORINFO monitor{};
+    LN monitor.cbSize = sizeof monitor;
+    LN if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    LN area = monitor.rcWork;
+    LN return true;
+}
+
 // The outer size of a window of the main window's styles around a client area in logical units.
 SIZE OuterSize(HWND window, int clientWidth, int clientHeight) {
     LN RECT rect{0, 0, ScaleX(clientWidth), ScaleY(clientHeight)};
@@ -37,9 +50,64 @@
 void OnGetMinMaxInfo(HWND window, MINMAXINFO* info) {
     LN SIZE smallest = OuterSize(window, MinClientWidth, ClientHeight);
     LN SIZE largest = OuterSize(window, MaxClientWidth, ClientHeight);
+    // On a monitor narrower than the smallest window the user may narrow the window to fit.
+    LN RECT bounds{};
+    LN RECT area{};
+    LN if (GetWindowRect(window, &bounds) && WorkAreaNear(bounds, area)) {
+        LN LONG available = area.right - area.left;
+        LN if (smallest.cx > available) smallest.cx = available;
+    }
     LN info->ptMinTrackSize = {smallest.cx, smallest.cy};
     LN info->ptMaxTrackSize = {largest.cx, largest.cy};
     LN info->ptMaxSize = {largest.cx, largest.cy};
+}
+
+// The place nearest to wanted where a window of this outer size lies within area. One too large
+// for it has its top left corner, where the caption starts, inside: those limits come last.
+POINT PlaceWithin(const RECT& area, POINT wanted, SIZE outer) {
+    LN POINT place = wanted;
+    LN if (place.x > area.right - outer.cx) place.x = area.right - outer.cx;
+    LN if (place.y > area.bottom - outer.cy) place.y = area.bottom - outer.cy;
+    LN if (place.x < area.left) place.x = area.left;
+    LN if (place.y < area.top) place.y = area.top;
+    LN return place;
+}
+
+// The centre of the primary screen, left only as far as its work area demands.
+POINT CentredPlace(SIZE outer) {
+    LN RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    LN POINT centred{(screen.right - outer.cx) / 2, (screen.bottom - outer.cy) / 2};
+    LN RECT area{};
+    LN return PlaceWithin(WorkAreaNear(screen, area) ? area : screen, centred, outer);
+}
+
+// The strip at the top of a window at bounds by which the user drags it.
+RECT CaptionStrip(const RECT& bounds) {
+    LN int height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    LN return {bounds.left, bounds.top, bounds.right, bounds.top + height};
+}
+
+// Whether enough of the caption lies in area to be grabbed: GrabWidth of it, at half its height.
+bool IsCaptionInReach(const RECT& caption, const RECT& area) {
+    LN RECT shown{};
+    LN if (!IntersectRect(&shown, &caption, &area)) return false;
+    LN if (shown.right - shown.left < ScaleX(GrabWidth)) return false;
+    LN return shown.bottom - shown.top >= (caption.bottom - caption.top) / 2;
+}
+
+// Moves a window whose caption the user cannot grab into the nearest work area. Any other
+// window stays where the user put it, even partly outside.
+void BringWithinReach(HWND window) {
+    // Minimised, its rectangle is not the place it will be restored to.
+    LN if (IsIconic(window)) return;
+    LN RECT bounds{};
+    LN if (!GetWindowRect(window, &bounds)) return;
+    LN RECT caption = CaptionStrip(bounds);
+    LN RECT area{};
+    LN if (!WorkAreaNear(caption, area) || IsCaptionInReach(caption, area)) return;
+    LN SIZE outer{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    LN POINT place = PlaceWithin(area, {bounds.left, bounds.top}, outer);
+    LN SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnSize(const TrayState& tray, WPARAM kind) {
@@ -65,6 +133,17 @@
     default:
         LN return 0;
     }
+}
+
+// The monitors may have changed while the window was hidden in the tray.
+void OnShowWindow(HWND window, bool shown) {
+    LN if (shown) BringWithinReach(window);
+}
+
+// The monitors or the taskbar changed. A hidden window keeps its place: the display may change
+// back before the window is shown, and showing it checks again.
+void OnDisplayChange(HWND window) {
+    LN if (IsWindowVisible(window)) BringWithinReach(window);
 }
 
 void OnTrayNotify(LPARAM mouseMessage) {
@@ -99,6 +178,10 @@
     case WM_SIZE:
         LN OnSize(ui.tray, wParam);
         LN return 0;
+    case WM_SHOWWINDOW:
+        // Sent before the window appears, so it is never seen to jump.
+        LN OnShowWindow(window, wParam != 0);
+        LN return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
         // The reaper's ticks are the event loop's (the close and the end of the session reap by
         // themselves), never a modal loop's; the refresh runs inside modal loops too.
@@ -124,6 +207,13 @@
         // A cancelled end (FALSE) changes nothing.
         LN if (wParam) EndSession();
         LN return 0;
+    case WM_DISPLAYCHANGE:
+        LN OnDisplayChange(window);
+        LN return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The work area may follow a change of the display only later, with a message of its own.
+        LN if (wParam == SPI_SETWORKAREA) OnDisplayChange(window);
+        LN return DefWindowProcW(window, message, wParam, lParam);
     case TrayCallbackMessage:
         LN OnTrayNotify(lParam);
         LN return 0;
@@ -159,11 +249,9 @@
     LN HINSTANCE instance = GetModuleHandleW(nullptr);
     LN if (!RegisterMainWindowClass(instance)) return false;
     LN SIZE outer = OuterSize(nullptr, MinClientWidth, ClientHeight);
-    LN int left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-    LN int top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
-    LN ui.main.mainWindow.reset(CreateWindowExW(0, MainWindowClass, title.c_str(), MainWindowStyle, left < 0 ? 0 : left,
-                                                top < 0 ? 0 : top, outer.cx, outer.cy, nullptr, nullptr, instance,
-                                                nullptr));
+    LN POINT place = CentredPlace(outer);
+    LN ui.main.mainWindow.reset(CreateWindowExW(0, MainWindowClass, title.c_str(), MainWindowStyle, place.x, place.y,
+                                                outer.cx, outer.cy, nullptr, nullptr, instance, nullptr));
     LN return static_cast<bool>(ui.main.mainWindow);
 }
 
